The full-screen flow tests spell out the same step by hand for nearly all of their page loads: wait for a page, then check that it has loaded. The copies have drifted. The phone test checks both pages that it pushes, while the tablet test waits for its pushed pages and never checks that they loaded. A failed check in the phone's push loop also does not say which page was missing. State that step once for both device profiles, check the tablet's pushed pages too, and make a failure name the expected page and the page on display.

The two tests share one idiom. They call RunUntil with a lambda around Loaded, then repeat the same Loaded expression in an EXPECT_TRUE. The second call matters because RunUntil probably just gives up after some limit, so the wait alone proves nothing. On the phone the page comes from nav->pageOnDisplay(), and on the tablet from pad->currentDisplayedGenericTableViewController(). The tablet name is so long that the wait and its check take three lines for one fact.

The repetition has already cost a check. The phone loop over b.cuid and c.cuid waits and then expects, but the tablet loop over the same two paths only waits. What follows that loop is a check that the popover stack has size 1, which says nothing about whether either page received its data. Nothing in the code suggests that the tablet deserves a weaker check, so I read this as an omission that comes from writing the pair out by hand.

I want one fixture helper, ExpectLoaded, that does the wait and the expectation together, so that a wait for a page cannot lose its check. It belongs right after Loaded, because it is Loaded plus waiting. The two controllers offer the page under different method names, so the helper takes a callable that returns the page on display. It has to be a callable and not a page pointer: a push or a tab press can put another page on display while the helper waits, and a pointer taken before the wait would keep looking at the old page. Two overloads, one per controller type, would also work, but they would duplicate the body that I am trying to state once. A template parameter accepts the lambda directly and needs no further include.

Each test then defines one small lambda, shown, next to its first wait. It captures by reference, and that is essential. The phone test assigns nav again from session.rootViewController() for the second opening, and the tablet test does the same with pad. A copy of the pointer would still refer to the first controller, which has been closed by then. With a reference capture, the same lambda reads the new controller when home.cuid or profile.cuid is awaited. I will say so in a comment, since changing the capture to a copy would look harmless.

Moving the expectation into a helper has one drawback: a failure now reports the helper's line instead of the line in the test. The message therefore has to identify the step. I stream the expected path and the result of Path(shown()) into it. No path is awaited twice within one test, so the path alone locates the step. The page on display then separates two causes: a different path means that the navigation did not happen, and the same path means that the data is missing.

Take the tablet loop at c.cuid, and suppose that the page comes on display but its data never arrives. Path gives "c.cuid", dataAvailable() is false, and Loaded is false. Under the present lines the wait ends and the loop finishes without any complaint. Under the new lines the expectation fails with "c.cuid not loaded; on display: c.cuid". In the phone loop the same fault already fails today, but the failure prints the expression with the variable name path, so b.cuid and c.cuid cannot be told apart.

In the ordinary case, when splash.cuid loads, both versions wait on the same condition and evaluate it once more afterwards. The order of the waits, pushes and tab presses stays as it is. The only new demand is that b.cuid and c.cuid are loaded on the tablet, which is the very condition that its loop already waits for.

I leave the wait for globalnav.cuid alone. It uses Asked, which looks at the requests the server received and not at a displayed page, and it occurs once between these steps. Bending the helper to cover it would blur what the helper means. No separate test is needed, because both flows exercise the helper at every page they wait for.

@@ -34,6 +34,15 @@
   // path. Being on display is not enough: the page's data must have arrived too.
   static bool Loaded(const ZQGenericTableViewController* page, const std::string& path) {
     return Path(page) == path && page->_currentUIDescription->dataAvailable();
+  }
+  // Waits until the page on display has loaded path and checks that it did, so that no wait goes
+  // unchecked. shown gives the page on display; it is called anew each time, because the page may
+  // be replaced during the wait. The message names both pages, since a failure is reported at this
+  // line and not at the caller's.
+  template <class Shown>
+  void ExpectLoaded(const Shown& shown, const std::string& path) {
+    RunUntil([&] { return Loaded(shown(), path); });
+    EXPECT_TRUE(Loaded(shown(), path)) << path << " not loaded; on display: " << Path(shown());
   }
   // Compares the whole path; the server keeps the query in a separate field, so parameters do not
   // matter here.
@@ -74,16 +83,16 @@
   ASSERT_NE(nav, nullptr);
   EXPECT_TRUE(session.isLantrelUIActive());
   EXPECT_FALSE(nav->uiHasBeenActivated());
-  RunUntil([&] { return Loaded(nav->pageOnDisplay(), "splash.cuid"); });
-  EXPECT_TRUE(Loaded(nav->pageOnDisplay(), "splash.cuid"));
+  // Captures nav by reference, so it follows nav to the controller of the second opening.
+  const auto shown = [&] { return nav->pageOnDisplay(); };
+  ExpectLoaded(shown, "splash.cuid");
 
   // Two pages pushed, one gone back from.
   for (const char* path : {"b.cuid", "c.cuid"}) {
     nav->pushView(ZQGlobalNavController::pageDataForUrl(s_Server->Url("/lite/") + path),
                   std::nullopt, 1);
     // Each page must be loaded before the next push, so both pushes start from a settled page.
-    RunUntil([&] { return Loaded(nav->pageOnDisplay(), path); });
-    EXPECT_TRUE(Loaded(nav->pageOnDisplay(), path));
+    ExpectLoaded(shown, path);
   }
   nav->popViewWithAnimation(4);
   // No incoming page means that the transition back has ended and the page on display is final.
@@ -106,16 +115,14 @@
   nav = dynamic_cast<ZQGlobalNavController*>(session.rootViewController());
   ASSERT_NE(nav, nullptr);
   EXPECT_TRUE(nav->uiHasBeenActivated());
-  RunUntil([&] { return Loaded(nav->pageOnDisplay(), "home.cuid"); });
-  EXPECT_TRUE(Loaded(nav->pageOnDisplay(), "home.cuid"));
+  ExpectLoaded(shown, "home.cuid");
   // The bars have a page of their own, requested apart from the tab's page, so its request is
   // awaited separately.
   RunUntil([&] { return Asked("globalnav.cuid"); });
   EXPECT_TRUE(Asked("globalnav.cuid"));
   nav->skinnedViewButtonPressedWithId(*nav->_portraitNavBarView, "giftingtab", "tab",
                                       std::string("gifts.cuid"));
-  RunUntil([&] { return Loaded(nav->pageOnDisplay(), "gifts.cuid"); });
-  EXPECT_TRUE(Loaded(nav->pageOnDisplay(), "gifts.cuid"));
+  ExpectLoaded(shown, "gifts.cuid");
   // A tab press starts the history afresh, leaving gifts.cuid alone in it.
   EXPECT_EQ(nav->urlHistoryCount(), 1u);
   session.setCurrentDeviceOrientation(3);
@@ -135,14 +142,14 @@
   auto* pad = dynamic_cast<ZQPadTabController*>(session.rootViewController());
   ASSERT_NE(pad, nullptr);
   EXPECT_FALSE(pad->uiHasBeenActivated());
-  RunUntil(
-      [&] { return Loaded(pad->currentDisplayedGenericTableViewController(), "splash.cuid"); });
-  EXPECT_TRUE(Loaded(pad->currentDisplayedGenericTableViewController(), "splash.cuid"));
+  // Captures pad by reference, so it follows pad to the controller of the second opening.
+  const auto shown = [&] { return pad->currentDisplayedGenericTableViewController(); };
+  ExpectLoaded(shown, "splash.cuid");
 
   for (const char* path : {"b.cuid", "c.cuid"}) {
     pad->pushView(ZQGlobalNavController::pageDataForUrl(s_Server->Url("/lite/") + path),
                   std::nullopt, 1);
-    RunUntil([&] { return Loaded(pad->currentDisplayedGenericTableViewController(), path); });
+    ExpectLoaded(shown, path);
   }
   // Both pushed pages went into the popover already open; the address history grows with each
   // push, the popover stack does not.
@@ -164,14 +171,10 @@
   pad = dynamic_cast<ZQPadTabController*>(session.rootViewController());
   ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(pad->uiHasBeenActivated());
-  RunUntil(
-      [&] { return Loaded(pad->currentDisplayedGenericTableViewController(), "profile.cuid"); });
-  EXPECT_TRUE(Loaded(pad->currentDisplayedGenericTableViewController(), "profile.cuid"));
+  ExpectLoaded(shown, "profile.cuid");
   pad->skinnedViewButtonPressedWithId(*pad->leftBar(), "challengestab", "tab",
                                       std::string("challenges.cuid"));
-  RunUntil(
-      [&] { return Loaded(pad->currentDisplayedGenericTableViewController(), "challenges.cuid"); });
-  EXPECT_TRUE(Loaded(pad->currentDisplayedGenericTableViewController(), "challenges.cuid"));
+  ExpectLoaded(shown, "challenges.cuid");
   int recreated = 0;
   // Filtered to notices sent by this controller. The callback holds a reference to the local
   // counter, so the observer must be removed before the test ends.
